A load failure message is meant to be one line, but describe copies each detail as it is. A detail that contains a newline or another control byte therefore splits or garbles the message printed after "Error: ". Control bytes in details should appear as visible escapes, in the same style that quoted uses. Printable text, non-ASCII text and backslashes in details should stay as they are.

The declaration of describe promises "one line, without the Error: prefix", and the main program relies on that when it puts the path in front and a single newline behind. The loop in describe does not keep the promise by itself. It appends error.details[i] as it stands, so the message is one line only if every caller has cleaned its details first. Input excerpts that go through quoted are safe, but a detail is an ordinary string and nothing forces it through there. Text that comes from elsewhere, such as a system message or a name, could probably carry a line break.

I want the guarantee to sit in describe, because every detail passes through it on the way to the reader. Running each detail through quoted there would be wrong. It would add quotation marks around positions such as "line 12", escape non-ASCII text, shorten long details to its LIMIT of 40 bytes, and escape excerpts that are already quoted a second time. Cleaning details in make_error would miss any Error built directly as a struct, and it would change the stored strings rather than only their rendering. So describe gets its own narrow rule: bytes below 0x20 and the byte 0x7F become a backslash, an x and two hex digits, and every other byte is copied.

Take a detail made of "read failed", a newline and "retry". Today the text between the parentheses breaks after "failed" and "retry" starts a second line. With the new rule it reads read failed\x0aretry on one line. A detail such as invalid number "1\x09", where quoted has already turned a tab into four printable characters, comes out the same before and after, because it no longer holds a control byte.

Backslashes must stay single for that reason: doubling them would spoil the output of quoted. The price is that a detail which literally contains the characters \x0a looks the same as an escaped newline, which I accept in a message for people. The loop has to read bytes as unsigned char. With a signed char, the bytes of a UTF-8 name would be negative, compare as less than 0x20, and be escaped by mistake.

The hex digits are currently written inside quoted, so I move that step into a small helper that both functions call, and the two escape styles cannot drift apart. The result of quoted does not change: 0xE9 still gives \xe9. Two comments need mending, the opening one that says details are joined unchanged and the one in quoted that refers to HEX below. A test should pin down a newline, a tab and 0x7F in a detail, a UTF-8 detail that passes through intact, and a detail built with quoted that is not escaped twice.

@@ -1,11 +1,36 @@
 /*
  * Turns load failures into message text. An error carries a kind and ready-made detail strings,
- * and describe joins the kind's fixed word with those strings unchanged. Callers therefore prepare
- * the details first, passing input excerpts through quoted and places through position_text.
+ * and describe joins the kind's fixed word with those strings on one line, escaping only their
+ * control bytes. Callers therefore prepare the details first, passing input excerpts through
+ * quoted and places through position_text.
  */
 #include "dxf/error.h"
 
 namespace qm::dxf {
+
+namespace {
+
+// Appends a byte as an escape: 0xE9 gives \xe9, from digits 14 and 9.
+void append_hex(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// Backslashes stay single, as a detail may hold escapes that quoted has already made.
+void append_detail(std::string& out, std::string_view detail) {
+    // Unsigned, as the bytes of non-ASCII text would otherwise be negative and pass for controls.
+    for (unsigned char c : detail) {
+        if (c < 0x20 || c == 0x7F) {
+            append_hex(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+} // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view kind_name(ErrorKind kind) {
@@ -58,7 +83,7 @@
     text += '(';
     for (size_t i = 0; i < error.details.size(); ++i) {
         if (i > 0) text += ", ";
-        text += error.details[i];
+        append_detail(text, error.details[i]);
     }
     text += ')';
     return text;
@@ -72,7 +97,7 @@
     constexpr size_t LIMIT = 40;
     std::string out = "\"";
     size_t shown = 0;
-    // Unsigned, as a negative char would index HEX out of range below.
+    // Unsigned, as append_hex takes a byte value from 0 to 255.
     for (unsigned char c : text) {
         // Counts input bytes, not output: 40 bytes appear whole, a 41st becomes dots inside the
         // quotes, and 40 control bytes take 160 characters.
@@ -84,11 +109,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            // Non-ASCII text is escaped byte by byte: 0xE9 gives \xe9, from digits 14 and 9.
-            static constexpr char HEX[] = "0123456789abcdef";
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            // Non-ASCII text is escaped byte by byte.
+            append_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
